The GTK host tests write their captured output, in-process panel, screenshots and changed-panel picture under fixed names in the shared temporary directory. Two runs at the same time therefore overwrite each other's files, and a test can judge output or a panel that another run wrote. Within one run, each program's captured output also replaces the last.

Runs going on side by side must not disturb each other. After a failure the files should stay and the test output should say where they are. A passing run should clean up after itself.

The programs in this test communicate through files, and each file has a fixed name directly under `::testing::TempDir()`. `run` redirects every command into `gtk-host.out`, `SetUpTestSuite` has the in-process panel drawn into `in-process-panel.png`, each host saves a screenshot under its parameter's name, and a changed panel goes to `panel_send_port1.ppm`. Nothing in these names says which process wrote them.

That works as long as one process runs at a time. A runner that starts each test in a process of its own and runs several in parallel, as CTest probably does here when asked for jobs, breaks that assumption. So do two build trees tested on the same machine. Every such process goes through `SetUpTestSuite`, so each of them rewrites the same panel while another process's host may be reading it.

Take two processes with `TempDir()` being `/tmp/`, one running the Gtk2 case and the other the Gtk3 case. Today both send output to `/tmp/gtk-host.out` and both write `/tmp/in-process-panel.png`. If the Gtk3 process truncates the output file just before the Gtk2 process opens it, the Gtk2 test sees empty or foreign text. The complaint check then passes or fails on output that is not its own. A false pass worries me more than a false failure, because it leaves no trace.

A leftover file does similar harm without any parallelism. If `/tmp/gtk-host.out` belongs to another user and cannot be written, the shell fails on the redirection, yet `run` still opens the old file and returns its contents as the output of the failed command. The screenshot is guarded against this by an explicit `std::filesystem::remove`, but the captured output and the panel have no such guard.

The cause is the shared location, so I want one new directory for each pass through the suite, with all the files inside it. Adding the process id to each name would also separate live processes, but process ids are reused, so old files could come back, and every name would need its own cleanup. A lock around the programs would serialise the slow part of the tests and still leave stale files behind. `mkdtemp` creates the directory and guarantees a new name in one step, and the file already depends on POSIX through `sys/wait.h`.

With the new lines, the Gtk2 process might get `/tmp/gtk-hosts-a1B2c3` and the Gtk3 process `/tmp/gtk-hosts-x9Y8z7`; the last six characters are whatever `mkdtemp` picks. The first then reads its host's output from `Gtk2-host.out` and the screenshot from `Gtk2-host.png` in its own directory, and the second uses `Gtk3-host.out` and `Gtk3-host.png` in the other. The panel keeps the name `in-process-panel.png`, but there are now two separate files.

`run` takes the capture file as a second parameter instead of choosing it. This also settles the smaller problem inside one process, where the output of the Gtk3 host replaces that of the Gtk2 host. The output of the panel program goes to `in-process-panel.out`, so after a failure each program's text can be read separately. The explicit removal of the screenshot loses its purpose, since a file of that name cannot be left over in a directory that has just been made, so I let it go.

The fixture is used by both `TEST_P` and `TEST_F`, and GoogleTest treats these as two suites, so set-up and tear-down run once for each. They run one after the other, which means a static `directory` is enough as long as set-up assigns it afresh each time. Repeated iterations with `--gtest_repeat` follow the same path and get new directories too.

Creating the directory can fail, for example when the temporary directory is missing or read-only. The tests that use the fixture already start by asserting that `inProcessProblem` is empty, so I report the failure there and return before running anything. Otherwise the paths would be relative to the current directory and the programs would write into it. I also clear `inProcessPanel` first, so that a path from an earlier suite does not survive a failed set-up.

Cleanup has to depend on the result. When the panel differs from the reference, the message tells the developer to copy the changed picture over `BRINMESH_PANEL_REFERENCE`, and that advice is useless if the picture has been deleted by then. So `TearDownTestSuite` asks the current test suite whether it failed. If it did, the directory stays and its path goes to standard error, because a random name is hard to guess. If it did not, `remove_all` deletes it. I use the overload that takes an `std::error_code`, so trouble with deletion is printed instead of throwing out of tear-down, and it does not turn passing tests into failures.

There is one visible consequence. After a passing run, `Gtk2-host.png` and its siblings no longer lie in the temporary directory, where today they remain. Whether a build script collects those screenshots by their fixed names still has to be checked; if one does, it has to look for the directory of a failed run instead. The variable that tells a host where to save its screenshot is unchanged, so the host programs need no adjustment.

The checks on the hosts keep their strength: the exit status, the complaints and the screenshot's size and lit button are judged as before, only on files that belong to this run. The comparison with the stored picture also stays the same apart from where a changed panel is written.

What a test should pin down is the property the rest relies on, namely that the directory is new and empty each time. I add a small case that makes two of them, expects different names and no contents, and then removes both. It compares the names as strings, because some GoogleTest versions probably do not cope with printing a `std::filesystem::path` in a failed comparison. A real race between two processes would be a poor test, since it could pass by luck, whereas this one is deterministic and needs no display.

@@ -2,15 +2,20 @@
 // process of its own as the toolkits require: every check of the program holds,
 // its panel is the in-process editor's to the pixel, its screenshot shows the
 // editor, and the whole output, the editor process's included, has no complaint.
+// The programs' files lie in a directory of this run's own, so that runs side by
+// side do not touch each other's; it stays behind when a test failed.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/editor_host/png_reader.h"
 #include "tests/gtk_hosts/editor_in_host_check.h"
@@ -24,8 +29,16 @@
     std::string output;  // standard output and standard error, interleaved
 };
 
-CommandResult run(const std::string& command) {
-    const auto captured = std::filesystem::path(::testing::TempDir()) / "gtk-host.out";
+// Makes a new, empty directory under the tests' temporary directory, by a name
+// nothing else there has. An empty path when it cannot be made.
+std::filesystem::path makeOwnDirectory() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "gtk-hosts-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return {};
+    return name;
+}
+
+// Runs `command` in a shell; what it prints stays in the file `captured` as well.
+CommandResult run(const std::string& command, const std::filesystem::path& captured) {
     const int raw = std::system((command + " >'" + captured.string() + "' 2>&1").c_str());
     std::ifstream in(captured);
     std::stringstream output;
@@ -59,27 +72,49 @@
 class EditorInAGtkHost : public ::testing::TestWithParam<GtkHost> {
 protected:
     static void SetUpTestSuite() {
-        inProcessPanel = (std::filesystem::path(::testing::TempDir()) / "in-process-panel.png").string();
+        inProcessPanel.clear();
+        directory = makeOwnDirectory();
+        if (directory.empty()) {
+            inProcessProblem = "cannot make a directory under " + ::testing::TempDir();
+            return;
+        }
+        inProcessPanel = (directory / "in-process-panel.png").string();
         const CommandResult drawn = run(std::string("'") + BRINMESH_IN_PROCESS_PANEL + "' '" + BRINMESH_PLUGIN_PATH +
-                                        "' '" + inProcessPanel + "'");
+                                            "' '" + inProcessPanel + "'",
+                                        directory / "in-process-panel.out");
         inProcessProblem = drawn.status == 0 ? drawn.output
                                              : "status " + std::to_string(drawn.status) + ": " + drawn.output;
     }
 
+    // A failed suite's files are what explains the failure, so they are kept.
+    static void TearDownTestSuite() {
+        if (directory.empty()) return;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "The files of the failed tests are in " << directory << "\n";
+            return;
+        }
+        std::error_code problem;
+        std::filesystem::remove_all(directory, problem);
+        if (problem) std::cerr << "Cannot remove " << directory << ": " << problem.message() << "\n";
+    }
+
+    static std::filesystem::path directory;  // this suite's own; empty when it could not be made
     static std::string inProcessPanel;
     static std::string inProcessProblem;  // empty when the in-process panel was drawn silently
 };
 
+std::filesystem::path EditorInAGtkHost::directory;
 std::string EditorInAGtkHost::inProcessPanel;
 std::string EditorInAGtkHost::inProcessProblem;
 
 TEST_P(EditorInAGtkHost, ShowsWorksAndClosesAsInProcessWithoutAComplaint) {
     ASSERT_EQ(inProcessProblem, "") << "the in-process panel to compare with";
-    const auto screenshot = std::filesystem::path(::testing::TempDir()) / (std::string(GetParam().name) + "-host.png");
-    std::filesystem::remove(screenshot);
+    const std::string hostName = std::string(GetParam().name) + "-host";
+    const auto screenshot = directory / (hostName + ".png");
     const CommandResult result = run(std::string("env ") + GetParam().environment + " " + kScreenshotVariable + "='" +
-                                      screenshot.string() + "' '" + GetParam().program + "' '" + BRINMESH_PLUGIN_PATH +
-                                      "' '" + inProcessPanel + "'");
+                                         screenshot.string() + "' '" + GetParam().program + "' '" +
+                                         BRINMESH_PLUGIN_PATH + "' '" + inProcessPanel + "'",
+                                     directory / (hostName + ".out"));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(complaints(result.output), "");
     if (result.status != 0) return;
@@ -89,6 +124,19 @@
     EXPECT_EQ(picture->width, kHostWindowWidth);
     EXPECT_EQ(picture->height, kHostWindowHeight);
     EXPECT_EQ(picture->at(40, 62), (host::RgbPixel{0, 0, 255})) << "the lit Send button of the editor in the window";
+}
+
+// What keeps runs side by side apart.
+TEST(OwnDirectory, IsNewAndEmptyEachTime) {
+    const auto first = makeOwnDirectory();
+    const auto second = makeOwnDirectory();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first)) << first;
+    EXPECT_TRUE(std::filesystem::is_empty(second)) << second;
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 // The Windows editor's panel is compared with a stored picture of this one
@@ -101,7 +149,7 @@
     ASSERT_TRUE(stored.has_value()) << BRINMESH_PANEL_REFERENCE;
     const std::string difference = firstDifferenceWhereAggDraws(*drawn, *stored);
     if (difference.empty()) return;
-    const auto changed = (std::filesystem::path(::testing::TempDir()) / "panel_send_port1.ppm").string();
+    const auto changed = (directory / "panel_send_port1.ppm").string();
     writePicture(changed, *drawn);
     ADD_FAILURE() << difference << "; if the panel changed on purpose, copy " << changed << " over "
                   << BRINMESH_PANEL_REFERENCE;
